When `reviewChapterRepair` itself refuses to plan a repair, its reply has one general sentence in `error`. That sentence covers several causes, for example a running job or pending chapter edits, or a missing, outdated or failed structure check. The user cannot tell which one to settle, and the interface cannot offer the fitting next step. Such a refusal should also have a `reasons` list naming each cause found at the stage that refuses, with a stable `code` and a readable `text` per entry. The conditions for refusing, their order and the existing `error` texts must stay as they are.

`reviewChapterRepair` refuses at three stages before it asks the services for a plan. The first stage looks at the state of the document, the second at whether anything was requested, and the third at the structure check. Each stage returns `refusal` with one fixed sentence, and `refusal` builds a map that holds only `ok` and `error`.

The second stage is clear enough, because it has a single cause. The other two each join five conditions with `||` and give the same sentence for all of them. The code knows which operand was true while it evaluates the condition, but that knowledge is gone by the time the reply is built. The cause of the problem is therefore the shape of the conditions and not the wording of the sentences.

The structure stage shows this best. Take a check whose `path` and `sourceSha256` match the open file, whose `container` status is `failed`, whose `audioDecode` status is `passed`, and which has no `metadata` entry. Today the reply says that complete metadata, container, stream and audio checks must pass. The same sentence comes back when no check has been made at all, although the user then only has to run one.

With the new lines the same input still gives `ok` false and the same `error`, and `reasons` has two entries. The first has the code `containerCheck` and the text `The container check reports "failed".`. The second has the code `metadataCheck` and says that the metadata check has no result. If there has been no check, the list has a single entry with the code `checkMissing`, to which a view can react by offering to run the check.

I keep the `error` sentences exactly as they are and put the detail into a separate entry. Making the sentences longer would be the smaller change, but callers and tests may rely on those texts, and an interface would have to search prose to find out what happened. An additional map entry leaves everything that is read today in place. It also needs no new declaration in the header, because the method already returns a `QVariantMap`.

Each reason is a small map with a `code` and a `text`. A plain list of strings would be enough for display, but a caller that wants to react to one cause would then depend on its wording. With both, the text can be reworded later while the code stays stable. Maps inside a `QVariantList` also suit the way this class passes records to its views.

For the document state I collect every cause instead of stopping at the first, since several can hold at once. If a job is running while the draft has unwritten chapter edits, the list gets both `busy` and `chapterEdits`, and the user learns in one go what has to be settled. The stage refuses when the list is not empty, which is true in exactly the cases where the old condition was true, because each old operand still leads to an entry.

There is one exception to listing everything. The condition compares the draft's chapter list with that of the snapshot, and a staged repair normally makes those two lists differ, because the draft then has the repaired records. Reporting `chapterEdits` next to `repairStaged` would blame the user for edits that they did not make. I therefore compare the lists only when no repair is staged. The refusal itself is unaffected, because the staged repair is sufficient for it.

The structure check needs a similar order. If its path names another file, its statuses describe that other file, so listing them would mislead, and the path mismatch is the only reason. The same holds when the path matches but the hash belongs to different content. Only a check of the open content has statuses worth reporting one by one.

A report for the right path without any hash is a case of its own. It would be wrong to claim that it was made for different content, because nothing in it says so. I give it the code `checkWithoutHash` and still go on to the individual statuses, which may explain why the check is incomplete. The test for equality comes first, so a report whose hash equals that of the snapshot is accepted exactly as before, even if both are empty.

The three statuses keep their expected words: `passed` for `container` and `audioDecode`, and `admitted` for `metadata`. `checkStatus` already returns an empty string when a check or its status is missing, so I can use that to separate a check without a result from one that reports something else. In the second case the text quotes the reported status, because that is the only detail about it I can rely on here.

The path, hash and status tests need nothing private from the document, only the report, the path and the hash. They can therefore go into a free function in the anonymous namespace, beside `checkStatus`. The state conditions use members such as `conversionLocked`, which is private, so they stay inside the method. Every call to `refusal` now passes its reasons. I make that parameter mandatory, so that a refusal added later cannot silently omit them.

A refusal that comes from the services is returned as they gave it, without `reasons`. Its `error` comes from the engine, and wrapping that sentence in a made-up code would add nothing to it. The comment beside that branch has to say so, because callers should treat the list as optional there. `stageChapterRepair` runs the review again and probably needs no change, since `ok` and `error` keep their meaning and a successful plan gains no entry.

Tests should pin down the codes and their order, and that `error` is unchanged next to them. Useful cases are a report for another path with failing statuses, which must give only `checkOtherFile`, and an outdated hash, which must give only `checkOutdated`. A staged repair must yield `repairStaged` without `chapterEdits`, and an empty request must yield `nothingSelected`. One more case should show that a successful review has no `reasons` entry when the services supply none.

@@ -12,15 +12,25 @@
 // reviewChapterRepair plans it and stamps the plan with file path, hash and draft, and
 // stageChapterRepair takes the acknowledged plan back, runs the review again and stages the fresh
 // result. Staging keeps a copy of the earlier draft in m_chapterRepair, from which
-// clearChapterRepair restores it.
+// clearChapterRepair restores it. A plan that is refused in this file names the causes in a
+// "reasons" list next to the general "error" text.
 const QString kChaptersKey = QStringLiteral("__chapters");
 const QString kRepairKey = QStringLiteral("__chapterRepair");
 
+// One entry of a refusal's "reasons". The code is for callers that react to a particular cause and
+// stays stable; the text is for the user.
+QVariantMap refusalReason(const QString& code, const QString& text)
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
+}
+
 // Has the same "ok" and "error" entries that are read from the services' replies, so callers
-// handle both kinds of refusal alike.
-QVariantMap refusal(const QString& text)
-{
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+// handle both kinds of refusal alike. "reasons" is additional and names the single causes.
+QVariantMap refusal(const QString& text, const QVariantList& reasons)
+{
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("error"), text},
+            {QStringLiteral("reasons"), reasons}};
 }
 
 // A missing check or status gives an empty string, which matches none of the expected words and so
@@ -28,6 +38,53 @@
 QString checkStatus(const QVariantMap& report, const char* check)
 {
     return report.value(QLatin1String(check)).toMap().value(QStringLiteral("status")).toString();
+}
+
+// Adds a reason unless the check has the expected status. `name` is the check's name in the text.
+void requireCheck(QVariantList& reasons, const QVariantMap& report, const char* check,
+                  QLatin1String expected, const QString& code, const QString& name)
+{
+    const QString status = checkStatus(report, check);
+    if (status == expected)
+        return;
+    reasons.append(refusalReason(code, status.isEmpty()
+                                           ? QStringLiteral("The %1 check has no result.").arg(name)
+                                           : QStringLiteral("The %1 check reports \"%2\".").arg(name, status)));
+}
+
+// Why the structure check does not vouch for the file with this path and hash; empty when it does.
+QVariantList structureCheckReasons(const QVariantMap& report, const QString& path, const QString& sourceSha256)
+{
+    // The statuses of a check of another file, or of other content, say nothing about this one, so
+    // in both cases the mismatch is the only reason.
+    const QString checkedPath = report.value(QStringLiteral("path")).toString();
+    if (checkedPath.isEmpty() && !path.isEmpty())
+        return {refusalReason(QStringLiteral("checkMissing"),
+                              QStringLiteral("No structure check has been made for this file."))};
+    if (checkedPath != path)
+        return {refusalReason(QStringLiteral("checkOtherFile"),
+                              QStringLiteral("The last structure check was made for another file."))};
+
+    QVariantList reasons;
+    // The path alone is not enough, since a file's content can change under the same name; the
+    // hash ties the check to the loaded bytes.
+    const QString checkedSha256 = report.value(QStringLiteral("sourceSha256")).toString();
+    if (checkedSha256 != sourceSha256) {
+        if (!checkedSha256.isEmpty())
+            return {refusalReason(QStringLiteral("checkOutdated"),
+                                  QStringLiteral("The structure check was made for different content of this file."))};
+        reasons.append(refusalReason(QStringLiteral("checkWithoutHash"),
+                                     QStringLiteral("The structure check has no hash of the file.")));
+    }
+
+    // Note that the metadata check reports "admitted" where the other two report "passed".
+    requireCheck(reasons, report, "container", QLatin1String("passed"),
+                 QStringLiteral("containerCheck"), QStringLiteral("container"));
+    requireCheck(reasons, report, "audioDecode", QLatin1String("passed"),
+                 QStringLiteral("audioCheck"), QStringLiteral("audio decode"));
+    requireCheck(reasons, report, "metadata", QLatin1String("admitted"),
+                 QStringLiteral("metadataCheck"), QStringLiteral("metadata"));
+    return reasons;
 }
 
 }  // namespace
@@ -69,33 +126,51 @@
 }
 
 // Plans a repair without changing the document. The caller adds "acknowledged" to the returned map
-// once the user agrees and hands it to stageChapterRepair.
+// once the user agrees and hands it to stageChapterRepair. The refusals made here come in three
+// stages: document state, empty request, structure check. "reasons" lists the causes found at the
+// stage that refuses, each with a "code" and a "text".
 QVariantMap AudioDocument::reviewChapterRepair(const QVariantList& removals, bool rebuildContents) const
 {
-    // The plan is made from the snapshot, while staging overwrites the draft's chapter list.
-    // Chapter edits already in the draft would be lost, so the two lists must be equal here.
-    if (!loaded() || busy() || conversionLocked() || chapterRepairStaged()
-        || m_draft.value(kChaptersKey) != m_snapshot.values.value(kChaptersKey))
-        return refusal(QStringLiteral("Finish or revert the current metadata or chapter review before preparing a repair."));
+    // All causes are collected, so that one refusal names everything to settle first.
+    QVariantList blocking;
+    if (!loaded())
+        blocking.append(refusalReason(QStringLiteral("noFile"), QStringLiteral("No file is open.")));
+    if (busy())
+        blocking.append(refusalReason(QStringLiteral("busy"), QStringLiteral("Another operation is still running.")));
+    if (conversionLocked())
+        blocking.append(refusalReason(QStringLiteral("conversionLocked"),
+                                      QStringLiteral("A conversion locks the metadata draft.")));
+    if (chapterRepairStaged()) {
+        // The draft's list is then the repair's own result, so a difference from the snapshot is
+        // not reported as an edit.
+        blocking.append(refusalReason(QStringLiteral("repairStaged"),
+                                      QStringLiteral("A chapter repair is already staged.")));
+    } else if (m_draft.value(kChaptersKey) != m_snapshot.values.value(kChaptersKey)) {
+        // The plan is made from the snapshot, while staging overwrites the draft's chapter list.
+        // Chapter edits already in the draft would be lost, so the two lists must be equal here.
+        blocking.append(refusalReason(QStringLiteral("chapterEdits"),
+                                      QStringLiteral("The draft has chapter edits that are not written yet.")));
+    }
+    if (!blocking.isEmpty())
+        return refusal(QStringLiteral("Finish or revert the current metadata or chapter review before preparing a repair."),
+                       blocking);
     if (removals.isEmpty() && !rebuildContents)
-        return refusal(QStringLiteral("Select a record to remove or choose to rebuild contents."));
+        return refusal(QStringLiteral("Select a record to remove or choose to rebuild contents."),
+                       {refusalReason(QStringLiteral("nothingSelected"),
+                                      QStringLiteral("The repair has nothing to do yet."))});
 
     // Only a complete, passing check of this very file content counts.
     const QString sourceSha256 = QString::fromLatin1(m_snapshot.sha256.toHex());
-    // The path alone is not enough, since a file's content can change under the same name; the
-    // hash ties the check to the loaded bytes. Note that the metadata check reports "admitted"
-    // where the other two report "passed".
-    if (m_structureCheck.value(QStringLiteral("path")).toString() != m_snapshot.path
-        || m_structureCheck.value(QStringLiteral("sourceSha256")).toString() != sourceSha256
-        || checkStatus(m_structureCheck, "container") != QLatin1String("passed")
-        || checkStatus(m_structureCheck, "audioDecode") != QLatin1String("passed")
-        || checkStatus(m_structureCheck, "metadata") != QLatin1String("admitted"))
-        return refusal(QStringLiteral("Complete current-file metadata, container, stream and audio checks must pass before chapter repair."));
+    const QVariantList unmet = structureCheckReasons(m_structureCheck, m_snapshot.path, sourceSha256);
+    if (!unmet.isEmpty())
+        return refusal(QStringLiteral("Complete current-file metadata, container, stream and audio checks must pass before chapter repair."),
+                       unmet);
 
     QVariantMap review = m_services->reviewChapterRepair(m_snapshot, removals, rebuildContents);
     if (review.value(QStringLiteral("ok")).toBool()) {
         // These three entries let stageChapterRepair see whether the file or the draft has changed
-        // since. A failed review is returned without them.
+        // since. A failed review is returned without them, just as the services gave it: its
+        // "error" is the engine's own, and no "reasons" are added.
         review.insert(QStringLiteral("sourcePath"), m_snapshot.path);
         review.insert(QStringLiteral("sourceSha256"), sourceSha256);
         review.insert(QStringLiteral("draftFields"), m_draft);
